The period bill's tests only cover numbers read without knowing the user's separators, and a note printed in Greek style. A reading like "1.500" is 1500 to a Greek user and 1.5 to an English one, and the choice changes what each property pays. Please cover this: a bill from such a reading under Greek and English separators, its refusal when the separators are unknown, costs and single readings typed under each convention, and the scale factor note printed with the English decimal point. Bills built in the existing tests should stay as they are.

The `Bill` helper builds a `BillRequest` from a method, a cost and an estimate flag, and then calls `ParseReadings(readings)` with the text alone. There is no way to tell it which character is the decimal separator. The program does have that notion: `ParseReadings` takes an optional `NumberLocale`, and `BillRequest` carries a `locale` that defaults to Greek. A test that goes through the helper therefore only exercises reading with unknown separators, combined with Greek printing.

That matters because a reading such as "1.500" is ambiguous. By the contract of `ParseReadings`, it is a fault when no locale is given, while with a locale the locale's rule settles it. A mistake here would not look like a parsing error. It would produce a valid bill whose cents add up to the cost but are shared wrongly, so I want a check on amounts and not only on the parser.

Take the three flats with 100 € by the energy method and readings of 6, "1.500" and 0. Through the present helper, this text can only produce a refused bill. With Greek separators the second flat measures 1500 and the sum is 1506. The exact shares are about 1029.08, 8170.92 and 800 cents, so the one cent left after cutting goes to the second flat and the amounts are 1029, 8171 and 800. With English separators it measures 1.5 and the sum is 7.5, which gives 6840, 2360 and 800. Both sets add up to 10000, so checking the total alone would not tell them apart.

I give `Bill` a last parameter, an optional locale that is empty by default. When it is set, it goes both to the request and to `ParseReadings`, since a user has one set of separators for typing and for printing. When it is empty, the request keeps its own default and `ParseReadings` receives the values its declaration already defaults to, so existing calls of the helper build the same bill. Making Greek the default of the helper instead would be shorter, but it would change how the existing tests read their numbers and would hide the refusal that I want to pin down.

In the new test I put the ambiguous reading on the second line and not the first. A first line may be taken as headings, and I do not want the refusal case to depend on how that decision treats a number that reads two ways. The same text is then billed once more without separators, and the bill must not be `Ok()`. This shows that the refusal comes from the missing separators alone, because the text is accepted under both conventions.

The scale factor note is the printing side of the same question. The present checks look for "1,0002" and "0,99980004". The note receives only the bill, and the bill keeps its request, so I copy the bill, set the copy's `request.locale` to English and look for "1.0002" and "0.99980004". Billing the printed coefficients a second time would need the input strings pulled out into variables, and it would add nothing to what the note shows.

For typed input I check the overloads of `ParseEuroCents` and `ParseBillNumber` that take a locale. "2.850" is 285000 cents in Greek and 285 in English, and "2,850" is the reverse. "1,234.56" is an amount only in English and "2.850,00" only in Greek, because a grouping separator may not stand after the decimal one. For readings, "1.500" keeps three decimals in English and none in Greek, and "2.8" is refused in Greek because its full stop does not group three digits.

The expectations follow from the declared rules of these functions and from arithmetic, so I expect no program code to change. I leave the number of decimals on the billed line out of the new test, since the billed line may treat three typed decimals in its own way, and that would still have to be checked. The measure and the cents are enough to separate the two meanings.

@@ -26,14 +26,20 @@
 const char* kThreeFlats = "Α1\t0.5\t0.2\nΒ1\t0.3\t0.3\nΓ1\t0.2\t0.4\n";
 
 // Builds a request and bills in one call. Euros become cents through llround, so 2850.5 becomes
-// 285050 rather than a cent lost to binary noise.
+// 285050 rather than a cent lost to binary noise. A locale, when given, is the user's: the readings
+// are read and the notes printed with its separators.
 PeriodBill Bill(const std::string& coefficients, const std::string& readings, double euros,
-                MeterMethod method = MeterMethod::Hours, bool estimate = false) {
+                MeterMethod method = MeterMethod::Hours, bool estimate = false,
+                std::optional<NumberLocale> locale = std::nullopt) {
     BillRequest request;
     request.method = method;
     request.costCents = std::llround(euros * 100);
     request.estimate = estimate;
-    return MakePeriodBill(ParseCoefficientTable(coefficients), ParseReadings(readings), request);
+    if (locale) {
+        request.locale = *locale;
+    }
+    return MakePeriodBill(ParseCoefficientTable(coefficients),
+                          ParseReadings(readings, true, 1, locale), request);
 }
 
 // Gives each line's amountCents in table order, so a whole bill compares against one vector.
@@ -349,6 +355,31 @@
     EXPECT_DOUBLE_EQ(quarter.lines[0].omega, 300);
 }
 
+// "1.500" reads two ways: the user's separators decide between 1500 and 1.5, and without them the
+// bill is refused.
+TEST(PeriodBill, TheUsersSeparatorsDecideWhatAReadingMeans) {
+    struct Case {
+        NumberLocale locale;
+        double omega;
+        std::vector<int64_t> cents;
+    };
+    const Case cases[] = {
+        // ΣΩ = 1506: Π1 = 10 + 73·6/1506, Π2 = 9 + 73·1500/1506, Π3 = 8.
+        {NumberLocale::Greek(), 1500, {1029, 8171, 800}},
+        // ΣΩ = 7.5: Π1 = 10 + 73·6/7.5, Π2 = 9 + 73·1.5/7.5, Π3 = 8.
+        {NumberLocale::English(), 1.5, {6840, 2360, 800}},
+    };
+    const std::string readings = "Α1\t6\nΒ1\t1.500\nΓ1\t0\n";
+    for (const Case& c : cases) {
+        const PeriodBill bill =
+            Bill(kThreeFlats, readings, 100, MeterMethod::Energy, false, c.locale);
+        ASSERT_TRUE(bill.Ok()) << bill.faults.front();
+        EXPECT_DOUBLE_EQ(bill.lines[1].omega, c.omega);
+        EXPECT_EQ(Amounts(bill), c.cents);
+    }
+    EXPECT_FALSE(Bill(kThreeFlats, readings, 100, MeterMethod::Energy).Ok());
+}
+
 // Four columns per line: property, FE, OMS and e. FE + OMS sums to 1.0002, so every percentage is
 // divided by 1.0002.
 TEST(PeriodBill, PrintedCoefficientsThatMissOneAreScaledToAHundred) {
@@ -370,6 +401,11 @@
     // 0.99980004 to eight decimals.
     EXPECT_NE(ScaleFactorNote(bill).find("1,0002"), std::string::npos);
     EXPECT_NE(ScaleFactorNote(bill).find("0,99980004"), std::string::npos);
+    // The same bill for a user with English separators.
+    PeriodBill english = bill;
+    english.request.locale = NumberLocale::English();
+    EXPECT_NE(ScaleFactorNote(english).find("1.0002"), std::string::npos);
+    EXPECT_NE(ScaleFactorNote(english).find("0.99980004"), std::string::npos);
 }
 
 } // namespace
@@ -420,6 +456,30 @@
     EXPECT_EQ(ParseBillNumber("333.5")->decimals, 1);
     EXPECT_FALSE(ParseBillNumber("33 3"));
 
+    // With the user's separators known, they alone say what a full stop or a comma means.
+    struct LocaleCost {
+        const char* text;
+        std::optional<int64_t> greek, english;
+    };
+    const LocaleCost localeCosts[] = {
+        {"2.850", 285000, 285},
+        {"2,850", 285, 285000},
+        {"2.850,00", 285000, std::nullopt},
+        {"1,234.56", std::nullopt, 123456},
+    };
+    for (const LocaleCost& c : localeCosts) {
+        EXPECT_EQ(ParseEuroCents(c.text, NumberLocale::Greek()), c.greek) << c.text;
+        EXPECT_EQ(ParseEuroCents(c.text, NumberLocale::English()), c.english) << c.text;
+    }
+    const auto greek = ParseBillNumber("1.500", NumberLocale::Greek());
+    const auto english = ParseBillNumber("1.500", NumberLocale::English());
+    ASSERT_TRUE(greek && english);
+    EXPECT_EQ(greek->value, 1500);
+    EXPECT_EQ(greek->decimals, 0);
+    EXPECT_EQ(english->value, 1.5);
+    EXPECT_EQ(english->decimals, 3);
+    EXPECT_FALSE(ParseBillNumber("2.8", NumberLocale::Greek()));
+
     // The parser takes day/month/year with slashes or full stops, or year-month-day with hyphens.
     // Two-digit years, mixed separators and days a month does not have are refused; 2028 is a leap
     // year, 2027 is not.
